When a `report` or `delta` command line is wrong, kdsprint prints a one-line message and then its whole help text on standard error. The message that says what to correct scrolls away above descriptions nobody asked for. After such a mistake, the user should see the message, the usage line of the command they typed, and a pointer to `kdsprint --help`. If the command is unknown or not yet given when the mistake is found, show the usage lines of all commands instead. The output of `--help` and the exit status of usage errors must stay as they are.

`usage_error` prints `what` and then `usage_text` with a single format string. `usage_text` is also what `--help` writes to standard output, so one constant serves two readers. Someone who asks for help wants the descriptions of the commands. Someone who forgot a file name wants to know which argument is missing and what the right form looks like. Today the second reader gets everything the first one gets, and the useful sentence is the line furthest from the new shell prompt.

Take `kdsprint delta old.kds`. There are two operands where `images + 1` is three, so the present code prints "kdsprint: delta takes two image files", then the usage lines of report, delta and check, the `--help | --version` line, and the descriptions. With the new code the same input gives three lines: the same message, "usage: kdsprint delta OLD NEW [-o FILE] [--short]", and "Run kdsprint --help for the full help." The form the user needs stands directly under the complaint.

To print one command's line, the usage lines have to be available separately. I put them in a small table, `usage_rows`, with the command word beside its line, and keep the remaining text as `help_text`. The alternative is to leave `usage_text` whole and write the single lines a second time for the errors, but then every new option would have to be added in two places, and the copies would drift apart. Cutting a line out of the big string at run time by searching for the word would avoid the copy, but it would depend on the layout of the text. Dropping the usage from errors altogether would be shorter still, but it would force a second run of the program just to see the order of OLD and NEW.

`print_usage` takes the command or a null pointer. If the word matches a row, it prints that row alone after "usage: ". Otherwise it prints all the rows, the first after "usage: " and the others after seven spaces, and then the `--help | --version` line. That last line belongs to no command, so I keep it out of the table. Otherwise it would need an artificial word, and an empty one could be matched by an empty argument.

Errors can occur while the arguments are still being read, so `usage_error` receives the operands collected so far and takes the first as the command. For `kdsprint report a.kds -o`, the operands already hold `report`, and the user sees the report line, which shows `[-o FILE]`. For `kdsprint --shrot report a.kds`, the unknown option comes before any operand, so all the usage lines appear. I accept that difference: scanning ahead for the command would mean guessing which later arguments are operands and which are values of options. If the first operand is no known word, no row matches and the result is again the full set of usage lines.

The operands parameter defaults to an empty list. The unknown command error can therefore stay as it is written, and it shows the usage lines of all commands, which is right when the user has to pick one of them. The pointer to `--help` follows in each case, because the descriptions are no longer printed with an error.

`--help` must not change by a byte. It now calls `print_usage(stdout, nullptr)` and then writes `help_text`, which begins with the empty line that used to follow the usage lines. The four usage lines come out with the same text and indentation as before, and the return of `exit_ok` is untouched. The messages themselves and the `exit_usage` result also stay, so a script that looks at the status or at the first line of standard error sees no difference.

A test should compare the `--help` output with the present text exactly. It should also check standard error for a wrong operand count with each of `report` and `delta`, for `-o` as the last argument, for an unknown option after and before the command, and for an unknown command. In the cases where the command is known, it should check that the other commands' usage lines are absent.

@@ -21,11 +21,19 @@
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
 
-const char usage_text[] =
-    "usage: kdsprint report IMAGE [-o FILE] [--short]\n"
-    "       kdsprint delta OLD NEW [-o FILE] [--short]\n"
-    "       kdsprint check IMAGE...\n"
-    "       kdsprint --help | --version\n"
+// The usage line of each command, beside its command word.
+struct usage_row {
+    const char *word;
+    const char *line;
+};
+const usage_row usage_rows[] = {
+    {"report", "kdsprint report IMAGE [-o FILE] [--short]"},
+    {"delta", "kdsprint delta OLD NEW [-o FILE] [--short]"},
+    {"check", "kdsprint check IMAGE..."},
+};
+
+// What --help prints after the usage lines.
+const char help_text[] =
     "\n"
     "  report   print the configuration report of the image file IMAGE\n"
     "  delta    print the lines in which the reports of OLD and NEW differ\n"
@@ -36,9 +44,28 @@
     "\n"
     "Exit status: 0 written, 1 the report could not be written, 2 bad usage or a bad image.\n";
 
-// The message and then the whole usage text go to standard error.
-int usage_error(const char *what) {
-    std::fprintf(stderr, "kdsprint: %s\n%s", what, usage_text);
+// Writes the usage line of `command`; all usage lines when it is null or no known command.
+void print_usage(std::FILE *out, const char *command) {
+    for (const usage_row &row : usage_rows) {
+        if (command != nullptr && std::strcmp(command, row.word) == 0) {
+            std::fprintf(out, "usage: %s\n", row.line);
+            return;
+        }
+    }
+    const char *lead = "usage: ";
+    for (const usage_row &row : usage_rows) {
+        std::fprintf(out, "%s%s\n", lead, row.line);
+        lead = "       ";
+    }
+    std::fputs("       kdsprint --help | --version\n", out);
+}
+
+// The message, the usage of the command and a pointer to --help go to standard error. The command
+// is the first of the operands read so far; without any, all usage lines are shown.
+int usage_error(const char *what, const std::vector<const char *> &operands = {}) {
+    std::fprintf(stderr, "kdsprint: %s\n", what);
+    print_usage(stderr, operands.empty() ? nullptr : operands[0]);
+    std::fputs("Run kdsprint --help for the full help.\n", stderr);
     return exit_usage;
 }
 
@@ -85,7 +112,8 @@
         std::string a = argv[i];
         // --help and --version act at once wherever they appear and end the run with status 0.
         if (a == "--help" || a == "-h") {
-            std::fputs(usage_text, stdout);
+            print_usage(stdout, nullptr);
+            std::fputs(help_text, stdout);
             return exit_ok;
         }
         if (a == "--version") {
@@ -96,10 +124,10 @@
             short_report = true;
         } else if (a == "-o") {
             // -o as the last argument is a usage error; a later -o replaces an earlier one.
-            if (++i == argc) return usage_error("-o needs a file name");
+            if (++i == argc) return usage_error("-o needs a file name", operands);
             output = argv[i];
         } else if (a.size() > 1 && a[0] == '-') {
-            return usage_error(("unknown option " + a).c_str());
+            return usage_error(("unknown option " + a).c_str(), operands);
         } else {
             operands.push_back(argv[i]);
         }
@@ -110,7 +138,7 @@
     std::size_t images = command == "report" ? 1 : command == "delta" ? 2 : 0;
     if (images == 0) return usage_error(("unknown command " + command).c_str());
     if (operands.size() != images + 1)
-        return usage_error(images == 1 ? "report takes one image file" : "delta takes two image files");
+        return usage_error(images == 1 ? "report takes one image file" : "delta takes two image files", operands);
 
     loaded_image first, second;
     if (!load(operands[1], first)) return exit_usage;
